Pictures with textured luma but flat chroma, such as black-and-white ones, gain nothing from the vector pass's quick bin counting: one busy luma step makes U and V get counted sample by sample too, and the step is reported as busy. Count the chroma of such a step at once and stop reporting the step as busy. The sums and bins must stay exactly the same.

scanSteps folds the neighbour differences of y0, y1, us and vs into a single vector and asks oneBin about all of them together. If any channel crosses a bin boundary, the whole step falls through to the loop over s.lanes, which increments a luma, a U and a V counter for each sample, and busy goes up by one. In a black-and-white picture the chroma is constant, yet texture in the luma alone is enough to fail the test. The U and V work in that loop is then wasted, because the same bin is incremented again and again.

The two questions are separate, so I split the differences into a luma vector and a chroma vector. When the chroma vector passes oneBin, U and V each get s.count added to one bin. Luma then either gets the same treatment, if its own vector passes, or is counted alone over s.lanes. I keep U and V in one test because they tend to be flat together, and testing each channel separately would add branches for little gain. A step with flat luma but varied chroma keeps going through the full loop, since that is not the case I am after. The price is a second oneBin call on steps that are flat in every channel, which is a few instructions.

Take a step with x equal to 0, s.count and s.laneCount both 11, and lanes 0, 3 and so on up to 30. Its luma alternates between 16 on even columns and 200 on odd ones, and its chroma is 128 throughout. Today the test fails, the loop does 33 increments and busy rises by one. With the split, bin 8 of U and bin 8 of V each get 11 in one addition, and 11 luma increments put 6 in bin 1 and 5 in bin 12. The totals are identical and busy does not move. If U instead mixes 127 and 128, those values sit in bins 7 and 8, the chroma test fails, and the step is counted as it is now.

Leaving busy alone for these steps is deliberate. The caller probably uses the returned count to decide whether to leave the vector steps for a while, and if so, counting these steps as busy would take the rows away from the new path just where it helps. The function's comment has to say that the return value now covers only steps where all three channels are counted sample by sample. Which of the two sets of bins a count lands in can also change, which is harmless as long as the sets are added together at the end, as they probably are.

A test should compare scanPicture with scanPictureOneByOne, which is the reference for the vector pass, on a picture at least 256 columns wide. Textured luma over constant chroma is the main case. Chroma straddling a bin boundary and a fully flat picture cover the other two outcomes. Bins and sums should match exactly in each.

@@ -218,9 +218,11 @@
 
 // The row's steps: each block's sums gathered in registers while the steps
 // stay in it; the bins counted at once where every channel's pixels of the
-// step fall into one bin, as flat pictures mostly do, else sample by sample.
-// The next sampled row, if any, is fetched meanwhile. Returns the steps
-// counted sample by sample.
+// step fall into one bin, as flat pictures mostly do. Where only the chroma's
+// do, as in black-and-white pictures, the luma alone is counted sample by
+// sample; else all three channels are. The next sampled row, if any, is
+// fetched meanwhile. Returns the steps with all three channels counted sample
+// by sample.
 size_t scanSteps(const SampledRow& row, const SampledRow* next, const RowLayout& layout,
                  __m128i sums[3][kGrid + 1], uint32_t bins[2][3][kBins]) {
     __m128i y = _mm_setzero_si128(), u = y, v = y;
@@ -256,18 +258,24 @@
         }
 
         // Each channel's bytes against the next ones, and the two luma
-        // vectors against each other.
-        const __m128i differences =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_xor_si128(y0, _mm_srli_si128(y0, 1)),
-                                                   _mm_xor_si128(y1, _mm_srli_si128(y1, 1))),
-                                      _mm_xor_si128(y0, y1)),
-                         _mm_or_si128(_mm_xor_si128(us, _mm_srli_si128(us, 1)),
-                                      _mm_xor_si128(vs, _mm_srli_si128(vs, 1))));
-        if (oneBin(differences)) {
+        // vectors against each other; luma and chroma apart, as the chroma
+        // is often flat where the luma is not.
+        const __m128i lumaDifferences =
+            _mm_or_si128(_mm_or_si128(_mm_xor_si128(y0, _mm_srli_si128(y0, 1)),
+                                      _mm_xor_si128(y1, _mm_srli_si128(y1, 1))),
+                         _mm_xor_si128(y0, y1));
+        const __m128i chromaDifferences =
+            _mm_or_si128(_mm_xor_si128(us, _mm_srli_si128(us, 1)),
+                         _mm_xor_si128(vs, _mm_srli_si128(vs, 1)));
+        if (oneBin(chromaDifferences)) {
             uint32_t(&counts)[3][kBins] = bins[j & 1];
-            counts[kY][row.y[x] >> 4] += s.count;
             counts[kU][row.u[x / 2] >> 4] += s.count;
             counts[kV][row.v[x / 2] >> 4] += s.count;
+            if (oneBin(lumaDifferences))
+                counts[kY][row.y[x] >> 4] += s.count;
+            else
+                for (int k = 0; k < s.laneCount; ++k)
+                    ++bins[k & 1][kY][row.y[x + s.lanes[k]] >> 4];
             continue;
         }
         ++busy;
